The registry tests say too little about the object pass over time. They follow a single pass, and a test object remembers only the time of its latest draw, so a second draw in the same pass with the same time goes unnoticed. Draw hooks cannot use a test's local variables either, which forces a static workaround. Please cover objects marked inactive while a pass runs, neighbouring inactive objects, a registry that ends up empty, and appended objects that append further ones. Existing checks should stay at least as strict, because mistakes in list handling would hide in these cases.

Marker is the test object that stands in for a real scene object. Its draw stores dt in lastDt, enters the object in an optional log and then calls onDraw if one is set. lastDt starts at -1, which stands for "not drawn yet". That is enough to ask whether an object was drawn and with which time most recently, but it says nothing about how often the object was drawn.

The gap shows as soon as two passes run. Suppose an object is drawn with 1.0f and then with 2.0f. lastDt ends at 2.0f. An object that is drawn only in the second pass also ends at 2.0f, so the two histories look the same. An object drawn twice with 12.5f in one pass still passes a check that lastDt equals 12.5f, and only the shared log could reveal the extra draw.

I replace lastDt with dts, a vector that receives the time of every draw. The first history above becomes {1.0f, 2.0f} and the second becomes {2.0f}. An object that was never drawn has an empty vector, so the special value -1 is no longer needed, nor is the rule that tests must draw with positive times. A separate counter next to lastDt would also reveal repeated draws, but it would still lose the earlier times, and one vector holds both facts.

The second obstacle is the type of onDraw. It is a plain function pointer, so a lambda with captures does not convert to it. The test with the thrower works around this with a static pointer called log, which it sets anew on each run and which its lambda reads. The comment there says as much. A hook that needs several local variables would need one static for each of them.

I make onDraw a std::function taking Marker&, which needs the functional header. The existing test in draw, if (onDraw), keeps its meaning, because an empty std::function converts to false just as a null pointer does. The member also needs no initializer, since a default-constructed std::function is empty. Tests can then capture their locals by reference. Those locals have to outlive the draws, which is the same condition that the log pointer already carries, so I state it in the comment on the member.

The tests build each logging object by spelling out a zero position and the address of the log, and some then set a name. I move that into a small helper, logged, which takes a name and the log. It still goes through the existing constructor, so Marker's construction does not change. In the first object-pass test, the three objects become logged("a", drawn), logged("gone", drawn) and logged("c", drawn), and the middle one keeps the name that findObject looks for.

That test now also says more about time. Today only a's time is checked. With dts I can state that a and c were each drawn exactly once with 12.5f, and that the inactive b was not drawn at all. I compare the vectors with EXPECT_EQ instead of EXPECT_FLOAT_EQ. This is stricter, and it is justified because the pass has no reason to do arithmetic on dt: it hands on the time it is given, and 12.5f is exactly representable.

The thrower test loses its static pointer, and its hook shrinks to one addObject call that captures drawn. The expected result stays the same: the thrower is drawn first and the ball second, while last is inactive and is skipped. I also check that the ball's dts is {1.0f}, so the appended object must receive the time of the pass that visits it, once.

The first new case marks objects while a pass is running. The middle of three objects sets active to false on itself and on the object before it. All three are active when their turn comes, so the first pass draws each of them once. After a second pass, earlier and marking still have {1.0f}, last has {1.0f, 2.0f}, and the registry holds last alone. GameObject's own comment on active says that the next object pass unlinks an inactive object instead of drawing it, so these expectations follow from the declared behaviour.

I deliberately do not check the size of the registry between those two passes. The header promises that the next pass unlinks a marked object, and I do not want the test to depend on anything finer about when the unlinking happens. For the same reason I leave out a hook that marks an object still ahead of the pass. Whether that object is skipped at once probably depends on when the pass reads the flag, and I would want to check the implementation before pinning it down.

The second new case concerns removal from a list during iteration. The classic mistake is to advance the iterator once too often after an erase, which skips the neighbour of an unlinked object. I add seven objects with the active values false, false, true, false, false, true, false. This puts an inactive pair at the front, another pair in the middle and a single one at the end. One pass must draw exactly the two active objects, in order, and leave two in the registry, with nothing named "gone" to be found.

The same test then marks the two remaining objects and runs another pass. The registry must end up empty, and the log must still hold two entries. I compare only the size of the log at that point, because the registry was the sole owner of those objects and the logged pointers no longer refer to live ones. Comparing or dereferencing stale pointers would make the test itself doubtful.

The third new case follows a chain of appends. The hook on ball uses throwsLeft, which starts at 2, and each thrown object takes a copy of the hook. Drawing ball lowers the count to 1 and appends "ball+". Drawing that one lowers it to 0 and appends "ball++", whose own hook returns at once. One pass with 3.0f must therefore draw three objects, and the last one must have {3.0f}. The counter keeps the chain finite, since an unlimited hook would keep a single pass running forever. The header says that objects appended while the pass runs are visited in the same pass, and this case applies that rule to an object that was itself appended.

The check of the inherited update moves to the new record too. After update(5.0f, false) the present code expects lastDt to be -1.0f, and the new check expects dts to be empty. After update(5.0f, true) it expects {5.0f} instead of a latest time of 5.0f, so a doubled call to draw would fail here as well. The comment above these calls mentions lastDt and -1, so it has to be reworded along with them. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The scene registry: lookups by name, the object pass, and the turn towards a target.
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     }
     void draw(float dt) override
     {
-        lastDt = dt;
+        dts.push_back(dt);
         // The entry goes in before the hook runs, so anything the hook adds to the log comes after
         // it.
         if (log)
@@ -33,15 +34,24 @@
     // Not owned: it points to a vector local to the test, which has to outlive the draws. Null
     // means no log.
     std::vector<Marker*>* log;
-    // -1 stands for "not drawn yet"; the tests draw with positive times, so the two cannot be
-    // confused.
-    float lastDt = -1.0f;
-    void (*onDraw)(Marker&) = nullptr;
+    // The time of every draw, in order; its size is the number of draws so far.
+    std::vector<float> dts;
+    // Runs at the end of each draw; empty means no hook. It may capture locals of the test, which
+    // have to outlive the draws.
+    std::function<void(Marker&)> onDraw;
 };
 
 std::shared_ptr<Marker> named(const std::string& name)
 {
     auto object = std::make_shared<Marker>();
+    object->setName(name);
+    return object;
+}
+
+// A named object at the origin that enters each of its draws in the log.
+std::shared_ptr<Marker> logged(const std::string& name, std::vector<Marker*>& log)
+{
+    auto object = std::make_shared<Marker>(glm::vec3(0.0f), &log);
     object->setName(name);
     return object;
 }
@@ -81,10 +91,9 @@
 TEST_F(Registry, ObjectPassDrawsActiveObjectsAndUnlinksInactiveOnes)
 {
     std::vector<Marker*> drawn;
-    auto a = std::make_shared<Marker>(glm::vec3(0.0f), &drawn);
-    auto b = std::make_shared<Marker>(glm::vec3(0.0f), &drawn);
-    auto c = std::make_shared<Marker>(glm::vec3(0.0f), &drawn);
-    b->setName("gone");
+    auto a = logged("a", drawn);
+    auto b = logged("gone", drawn);
+    auto c = logged("c", drawn);
     addObject(a);
     addObject(b);
     addObject(c);
@@ -97,7 +106,9 @@
     // The object marked inactive is skipped in the very pass that unlinks it, and the others keep
     // the order they were added in.
     EXPECT_EQ(drawn, (std::vector<Marker*>{a.get(), c.get()}));
-    EXPECT_FLOAT_EQ(a->lastDt, 12.5f);
+    EXPECT_EQ(a->dts, (std::vector<float>{12.5f}));
+    EXPECT_TRUE(b->dts.empty());
+    EXPECT_EQ(c->dts, (std::vector<float>{12.5f}));
     EXPECT_EQ(sceneObjects.size(), 2u);
     EXPECT_EQ(findObject("gone"), nullptr);
     EXPECT_EQ(b.use_count(), 1); // the registry let go of its share
@@ -106,17 +117,9 @@
 TEST_F(Registry, ObjectsAppendedDuringThePassAreDrawnInTheSamePass)
 {
     std::vector<Marker*> drawn;
-    // onDraw is a plain function pointer, so its lambda cannot capture the local log; a static
-    // pointer, set anew on each run, carries it in.
-    static std::vector<Marker*>* log = nullptr;
-    log = &drawn;
-    auto thrower = std::make_shared<Marker>(glm::vec3(0.0f), &drawn);
-    thrower->onDraw = [](Marker&) {
-        auto ball = std::make_shared<Marker>(glm::vec3(0.0f), log);
-        ball->setName("ball");
-        addObject(ball);
-    };
-    auto last = std::make_shared<Marker>(glm::vec3(0.0f), &drawn);
+    auto thrower = logged("thrower", drawn);
+    thrower->onDraw = [&drawn](Marker&) { addObject(logged("ball", drawn)); };
+    auto last = logged("last", drawn);
     // An inactive object between the thrower and the ball makes the pass unlink and append in one
     // go: thrower, last, ball ends as thrower, ball.
     last->active = false;
@@ -127,7 +130,87 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], thrower.get());
     EXPECT_EQ(drawn[1]->name, "ball");
+    EXPECT_EQ(drawn[1]->dts, (std::vector<float>{1.0f}));
     EXPECT_EQ(sceneObjects.size(), 2u);
+}
+
+TEST_F(Registry, ObjectsAppendedByAnAppendedObjectAreDrawnInTheSamePass)
+{
+    std::vector<Marker*> drawn;
+    int throwsLeft = 2;
+    auto ball = logged("ball", drawn);
+    // Each thrown object takes over the hook, so it throws the next one until no throws are left.
+    ball->onDraw = [&drawn, &throwsLeft](Marker& self) {
+        if (throwsLeft == 0)
+            return;
+        --throwsLeft;
+        auto next = logged(self.name + "+", drawn);
+        next->onDraw = self.onDraw;
+        addObject(next);
+    };
+    addObject(ball);
+
+    drawSceneObjects(3.0f);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], ball.get());
+    EXPECT_EQ(drawn[1]->name, "ball+");
+    EXPECT_EQ(drawn[2]->name, "ball++");
+    EXPECT_EQ(drawn[2]->dts, (std::vector<float>{3.0f}));
+    EXPECT_EQ(sceneObjects.size(), 3u);
+}
+
+TEST_F(Registry, ObjectsMarkedInactiveDuringAPassAreGoneAfterTheNext)
+{
+    std::vector<Marker*> drawn;
+    auto earlier = logged("earlier", drawn);
+    auto marking = logged("marking", drawn);
+    auto last = logged("last", drawn);
+    // The hook marks its own object and one that the pass has already drawn.
+    marking->onDraw = [&earlier](Marker& self) {
+        earlier->active = false;
+        self.active = false;
+    };
+    addObject(earlier);
+    addObject(marking);
+    addObject(last);
+
+    drawSceneObjects(1.0f);
+    // All three were active when their turn came.
+    EXPECT_EQ(drawn, (std::vector<Marker*>{earlier.get(), marking.get(), last.get()}));
+
+    drawSceneObjects(2.0f);
+    // Only the object without a mark is drawn again, with the time of the second pass.
+    EXPECT_EQ(earlier->dts, (std::vector<float>{1.0f}));
+    EXPECT_EQ(marking->dts, (std::vector<float>{1.0f}));
+    EXPECT_EQ(last->dts, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(sceneObjects.size(), 1u);
+    EXPECT_EQ(findObject("last"), last);
+}
+
+TEST_F(Registry, NeighbouringInactiveObjectsAreUnlinkedInOnePass)
+{
+    std::vector<Marker*> drawn;
+    std::vector<Marker*> kept;
+    // Inactive objects at the front, side by side in the middle and at the end of the list.
+    for (bool active : {false, false, true, false, false, true, false}) {
+        auto object = logged(active ? "kept" : "gone", drawn);
+        object->active = active;
+        if (active)
+            kept.push_back(object.get());
+        addObject(object);
+    }
+
+    drawSceneObjects(1.0f);
+    EXPECT_EQ(drawn, kept);
+    EXPECT_EQ(sceneObjects.size(), 2u);
+    EXPECT_EQ(findObject("gone"), nullptr);
+
+    // With the other two marked as well, the next pass draws nothing and empties the registry.
+    for (auto& object : sceneObjects)
+        object->active = false;
+    drawSceneObjects(1.0f);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(sceneObjects.empty());
 }
 
 TEST_F(Registry, AngleTowardsTurnsInTheHorizontalPlane)
@@ -179,11 +262,11 @@
 
     Marker marker;
     // Marker does not override update, so this runs the inherited one: it calls draw with the same
-    // time if the flag is true, and leaves lastDt at -1 if it is false.
+    // time if the flag is true, and does not call it if the flag is false.
     marker.update(5.0f, false);
-    EXPECT_FLOAT_EQ(marker.lastDt, -1.0f);
+    EXPECT_TRUE(marker.dts.empty());
     marker.update(5.0f, true);
-    EXPECT_FLOAT_EQ(marker.lastDt, 5.0f);
+    EXPECT_EQ(marker.dts, (std::vector<float>{5.0f}));
 }
 
 } // namespace
